When two fingers drag the same scroll view, the list moves by the sum of both and runs ahead of either finger. Lifting one of them ends the drag while the other is still pulling, and a row under a resting second finger can still be clicked while the list scrolls.

A list should follow one finger at a time, pass to another finger still on it when that one goes, and end its drag when the last finger leaves, including when a finger begins again without an end. Rows held or touched while their list is being dragged should not click.

Each finger's press currently handles its scroll view as if it were alone on it. In the Moved and Stationary case, a press that has travelled further than dragThreshold sets its own dragging flag, clears its own button and calls beginDrag on the scroll view. From then on it calls dragBy with its own step. Nothing checks whether another press is already dragging the same list.

With one finger this is right. With two it goes wrong in three ways: both steps are applied, the first finger to lift ends the drag for both, and a finger resting on a row keeps its click while the list moves beneath it. All three have one cause, which is that nothing relates presses that share a scroll view.

Take a canvas scale of 1 and the default dragThreshold of 24. Fingers 0 and 1 both go down on a list at y 1000 and move to y 970. Each has travelled 30, so each starts a drag and beginDrag runs twice. On the next frame both reach y 950. For each, dy is -(950 - 970) / 1, which is 20, so dragBy(20, dt) runs twice. The list is asked to move 40 units for 20 pixels of finger travel.

Now finger 0 lifts at y 950. The Ended case calls dragBy with 0 and then endDrag, although finger 1 is still dragging. When finger 1 goes up another 10 pixels, dragBy(10, dt) reaches a scroll view that has already been told the drag is over. ScrollView's header says that a list with inertia glides on after a flick, so the early endDrag probably lets a glide start under a finger that is still holding the list.

The rule I want is that at most one press per scroll view has dragging set. In the same example finger 0 crosses the threshold first and becomes the one that drags. Finger 1 finds that the list already has a dragger, so it only updates last. The second frame then gives a single dragBy(20, dt). When finger 0 lifts, finger 1 gets dragging set, and its next 10 pixels arrive as dragBy(10, dt) within the same drag. endDrag runs once, when finger 1 lifts.

Averaging the steps of all fingers would also avoid the doubled distance. However, handle sees one finger at a time, so it would have to collect steps across calls and apply them later in the frame, and a resting finger would halve the speed of the moving one. Following a single finger keeps the existing per-finger flow, and the sequence of calls on the scroll view stays the same for a one-finger drag.

The handover works without a jump because dragBy takes a step and not a position. Every press that is still on the list keeps last up to date on each Moved or Stationary report, even when it is not dragging. The finger that takes over therefore continues from where it is now. It needs no new beginDrag, since from the scroll view's side the drag has not stopped, and it does not have to cross the threshold again.

Clicks need a matching rule. Suppose finger 1 rests on a row while finger 0 scrolls the list by 30 units, and the row is tall enough to stay under finger 1. Today finger 1 lifts, buttonAt(pos) still equals its button, and the row is clicked. ScrollView's header promises that a press which turns into a drag scrolls instead of clicking, and I think that should hold for the list as a whole. So starting a drag clears the button of every press on that scroll view, and a finger that lands on a list already being dragged gets no button at all. This also makes the handover simple: any other press on the list can take it, because none of them has a click left to lose.

A press can go away in four places: Ended, Canceled, a Began for a finger that already has a press, and the sweep in processInput for presses that were not seen this frame. Ended, Canceled and the sweep each have their own version of ending the drag. The repeated Began has none, because it only calls release(finger). If that press was dragging, the scroll view never gets endDrag and probably goes on believing that it is held. One function that removes a press and then either hands the drag on or ends it covers all four.

The sweep needs some care, because several fingers can vanish in the same frame after the input is reset. If the dragger goes first, the drag may pass to another press that has vanished too. That press is then removed later in the same backward loop and passes the drag on again, or ends it if nobody is left. A press that was already visited and kept can only receive the drag if it was seen this frame, so the drag never stays with a finger that is gone. Each removal shortens the vector by one at the current index, which the backward loop already tolerates.

In the Ended case I keep the order that matters. The last step is applied while the press still drags, the press is removed, and the click comes last, so a click handler still runs with the finger already released. The button to click has to be picked before the removal, because p no longer points at that press afterwards. No check on dragging is needed there, since starting a drag clears the button. One small overlap remains: if the dragger lifts and the next finger is processed later in the same frame, both steps of that frame reach the list. These are two consecutive steps of one drag, and a lift usually adds little movement, so I accept that.

Press is nested in the private Impl, so a plain free function in this file cannot name it. Adding members to Impl would mean changing the shared header for something that only touch handling needs. Small function templates in an anonymous namespace, which deduce the press type from the vector, keep the logic here. They need no new state either, because dragging and scroll already say who is dragging what. The release function stays where it is declared, since other code may use it.

Callers should see no difference with a single finger. The engine calls processInput once per frame, and isPointerOverUi does not depend on presses. The visible change is limited to several fingers on one list, plus the repeated Began that now ends or hands over its drag. A finger resting on a list now also holds it when the dragging finger lifts, so the list does not begin to glide until the resting finger leaves as well. That matches how a held list should feel.

Tests should pin down that two fingers moving together scroll the content by one finger's distance. After the first lifts, dragging() should stay true, the second finger should still move the content, and dragging() should become false when the second lifts. A row held by a resting finger should not click once another finger has dragged its list, and a row touched during a drag should not click either. A second touchBegin for a dragging finger, placed away from the list, should leave dragging() false. Existing single-finger drag and tap tests should pass as they are.

@@ -1,5 +1,6 @@
 // Touches and the pointer: presses, drags of scroll views, clicks, hover and button states.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
@@ -10,10 +11,52 @@
 
 namespace platform {
 
+// Several fingers may be down on one list. One of them at a time drags it; the others only hold it,
+// and one of those carries the drag on when the finger that drags goes away. (Templates, because the
+// press type is private to the UI system.)
+namespace {
+
+// The press that drags this list now, or null.
+template <class Press>
+const Press* draggerOf(const std::vector<Press>& presses, const ScrollView* scroll) {
+  for (const Press& p : presses)
+    if (p.dragging && p.scroll == scroll) return &p;
+  return nullptr;
+}
+
+// `lead` starts to drag its list. A list that scrolls clicks nothing, so every finger on it loses
+// the button it went down on.
+template <class Press>
+void startDrag(std::vector<Press>& presses, Press& lead) {
+  for (Press& p : presses)
+    if (p.scroll == lead.scroll) p.button = nullptr;
+  lead.dragging = true;
+  lead.scroll->beginDrag();
+}
+
+// Forgets this finger's press. If it was dragging a list, another finger on that list takes the drag
+// over from where it is now; with none left the drag ends.
+template <class Press>
+void letGo(std::vector<Press>& presses, int finger) {
+  auto it = std::find_if(presses.begin(), presses.end(), [finger](const Press& p) { return p.finger == finger; });
+  if (it == presses.end()) return;
+  const Press gone = *it;
+  presses.erase(it);
+  if (!gone.dragging || !gone.scroll) return;
+  for (Press& p : presses) {
+    if (p.scroll != gone.scroll) continue;
+    p.dragging = true;
+    return;
+  }
+  gone.scroll->endDrag();
+}
+
+}  // namespace
+
 void UiSystem::Impl::handle(int finger, TouchPhase phase, Vec2 pos, float dt) {
   Press* p = press(finger);
   if (phase == TouchPhase::Began) {
-    if (p) release(finger);  // a begin without an end: start over
+    if (p) letGo(presses, finger);  // a begin without an end: start over
     int h = hit(pos);
     if (h < 0) return;
     Press np;
@@ -23,6 +66,8 @@
     if (b >= 0 && usable(nodes[static_cast<std::size_t>(b)])) np.button = nodes[static_cast<std::size_t>(b)].button;
     int s = scrollNode(h);
     if (s >= 0) np.scroll = nodes[static_cast<std::size_t>(s)].scroll;
+    // On a list another finger is dragging, this one only holds it.
+    if (np.scroll && draggerOf(presses, np.scroll)) np.button = nullptr;
     np.scale = nodes[static_cast<std::size_t>(h)].canvas->scaleFactor();
     np.start = np.last = pos;
     np.seen = true;
@@ -37,31 +82,24 @@
     case TouchPhase::Stationary:
       if (p->dragging) {
         if (p->scroll) p->scroll->dragBy(dy, dt);
-      } else if (p->scroll && Vec2::distance(pos, p->start) > self->dragThreshold * p->scale) {
-        p->dragging = true;
-        p->button = nullptr;
-        p->scroll->beginDrag();
+      } else if (p->scroll && !draggerOf(presses, p->scroll) &&
+                 Vec2::distance(pos, p->start) > self->dragThreshold * p->scale) {
+        startDrag(presses, *p);
       } else if (p->button) {
         p->over = buttonAt(pos) == p->button;
       }
       p->last = pos;
       return;
     case TouchPhase::Ended: {
-      Press done = *p;
-      release(finger);
-      if (done.dragging) {
-        if (done.scroll) {
-          done.scroll->dragBy(dy, dt);
-          done.scroll->endDrag();
-        }
-      } else if (done.button && buttonAt(pos) == done.button) {
-        click(*done.button);
-      }
+      if (p->dragging && p->scroll) p->scroll->dragBy(dy, dt);
+      // A press on a list that was dragged has no button any more.
+      Button* tapped = p->button && buttonAt(pos) == p->button ? p->button : nullptr;
+      letGo(presses, finger);  // before the click: its handlers find the finger lifted
+      if (tapped) click(*tapped);
       return;
     }
     case TouchPhase::Canceled:
-      if (p->dragging && p->scroll) p->scroll->endDrag();
-      release(finger);
+      letGo(presses, finger);
       return;
     case TouchPhase::Began:
       return;
@@ -105,12 +143,9 @@
     m.handle(kPointerId, TouchPhase::Moved, pos, dt);
 
   // Fingers that vanished without an end (the input was reset) let go of what they held.
-  for (std::size_t i = m.presses.size(); i-- > 0;) {
-    Impl::Press& p = m.presses[i];
-    if (p.seen) continue;
-    if (p.dragging && p.scroll) p.scroll->endDrag();
-    m.presses.erase(m.presses.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // A drag handed to a finger that vanished as well is handed on, or ended, when its turn comes.
+  for (std::size_t i = m.presses.size(); i-- > 0;)
+    if (!m.presses[i].seen) letGo(m.presses, m.presses[i].finger);
 
   // Hover only from a mouse that actually moves with nothing held; a lifted finger leaves no hover.
   if (in.pointerHeld() || in.touchCount() > 0) {
